In the window manager tests, many steps that drive the desktop go unchecked. A mouse move, click or key press that its tool fails to make goes unnoticed, and the test then blames a menu or popup that never had a chance to show. A dialog that does not come up fails a check, yet the test goes on with it, and a dialog that closes slowly counts as still open. A failing step should end the test there, and the output should name the step that failed. What the tests expect of the program must stay as it is.

These tests act through outside programs, so each step can fail for reasons that have nothing to do with the dialogs: a tool that cannot reach the display, an activation that is refused, a slow machine. The file deals with such failures unevenly. `requestClose` and `pressEsc` compare the exit code with 0, while the `QProcess::execute` calls for mouse moves, clicks and keys in the two help popup tests drop it, and so does the call in `activate`.

The cost shows in the failure message. Suppose the right click on `sbZoomOut` goes to screen point 412, 300 and xdotool exits with 1. Today the exit code is lost, `QTRY_VERIFY(preview->WhatsThisMenu->isVisible())` polls until its default timeout, and the failure says that the menu is not visible. Whoever reads that starts looking in the menu code, although no click was ever made.

With the new code the same failure makes `runTool` print a warning that begins `xdotool mousemove 412 300 click 3 failed:`, followed by the tool's own error text. `openMenu` then answers false without waiting for the menu, and the `QVERIFY` around it ends the test on that line. The warning says what went wrong, and the line of the failed check says at which step.

The second weakness is how the Qt Test macros behave inside helpers. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in, which is the helper and not the test. In `make` the checks sit in a lambda that is called on the spot, so a dialog that is never exposed marks the test as failed, and `make` still returns it. The test then sends keys and close requests to a window that may not be on the screen.

I could keep the void helpers and check `QTest::currentTestFailed()` after each call, but that check is easy to forget and has to be repeated at every call. I prefer helpers that answer a bool, with the `QVERIFY` in the test function itself, where returning really ends the test. `make` cannot answer a bool, so it answers a null pointer when the dialog does not come up, and its three callers check for that. This also covers a class name that matches none of the branches: today `dialog->setWindowModality` dereferences a null pointer, and with the change the unknown name is printed.

There is one place where the bool alone is not enough. In the test that closes the status window during a run, the close request is sent from a callback inside the nested event loops of the print dialogs. A `QVERIFY` there leaves only the callback, so I also look at `QTest::currentTestFailed()` once `main->PrintButton->click()` has returned. That keeps the status text comparisons from adding a misleading second failure. The callback also ignores the result of its 10000 ms wait for the request to land; I check that result, because the rest of the test relies on the request having arrived during the run.

`runTool` replaces both `run` and the direct `QProcess::execute` calls. It accepts a normal exit with code 0 and treats anything else as a failure. `QProcess::execute` waits without a limit, and `windowactivate --sync` is a command that waits for something to happen, so a refused activation could block the whole test program. `runTool` uses the 10000 ms limit that `run` already has and kills a tool that exceeds it. One visible difference is that a successful tool's output no longer reaches the console, because it is now captured.

A successful exit does not prove that the pointer is where the test wants it, because the X server keeps the pointer on the screen when the target lies outside. `pointAt` therefore also compares `QCursor::pos()` with the target. The existing code already passes the result of `mapToGlobal` straight to xdotool, so the two coordinate systems have to agree for these tests to work at all.

The sequence of right click, menu, item and popup is written out twice, once for the preview and once for the date selector. I put it into `openMenu`, `itemPoint`, `chooseWhatsThis` and `closePopupWith`. It stays in separate steps because the speed button test has checks of its own between the menu and the click on the item: the button is under the pointer, it looks raised, and the item does not lie over it. One function for the whole sequence would leave no room for those checks.

Timing needs some care here. `QTRY_VERIFY` polls in coarser steps than `QTest::qWaitFor`, so the new wait can return sooner after the menu's `show()`. While `runTool` waits for xdotool, this process handles no events, so the menu should really be on the screen before the next click goes out. For that reason `openMenu` also waits with `qWaitForWindowExposed`. The popup gets both of its present conditions, visible and active, before any key is sent.

`outcomeOf` has a related problem, because it waits a fixed 300 ms and then reads the state. Take `TFilterForm` on a loaded machine where Esc takes effect only after 400 ms. Today `esc.open` is read as true, and the later comparison with the close request reports a difference between two ways of closing that in fact do the same. With the change, a dialog that is expected to close gets up to 5000 ms, so `esc.open` comes out false as it should.

The preview is the opposite case, since it must stay open and there is no event to wait for. I keep the 300 ms wait for it, and for the other dialogs too, after they have closed, so that the result and the stored title are read no earlier than now. I also compare `esc.open` with `staysOpen` right after Esc. The existing checks already imply this, because they require `close.open` to equal both values, but a failure is now reported before the second dialog is made.

The expected values stay as they are: the hints, the kept title, the status texts, the question box, the help text and the comparison of the flat button's image. `motifHints` still returns a string, and it is empty when xprop fails, so the comparison with the expected hints fails right after the warning that explains it.

No separate test of the helpers is needed, because the tests that use them cover the successful path. What deserves a manual check is the failing path, for instance by temporarily misspelling an xdotool subcommand in `pointAt`. The test should then stop at its first pointer step, and the warning should carry the command and xdotool's message.

@@ -27,6 +27,7 @@
 #include "../support/XvfbDisplay.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -46,28 +47,91 @@
 
 QString hexId(const QWidget& window) { return "0x" + QString::number(window.winId(), 16); }
 
-// Runs a tool against the display; answers what it printed.
-QString run(const QString& program, const QStringList& arguments) {
+// The steps below answer whether they were carried out, for the test to check: a check
+// inside them would only leave the step, not the test. What went wrong is in the test's
+// output.
+
+// Runs a tool against the display; what it printed goes to `printed`. A tool that fails,
+// or does not end within ten seconds, is named with its arguments and its message.
+bool runTool(const QString& program, const QStringList& arguments, QString* printed = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// The Motif window manager hints the window carries, as xprop prints them.
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        if (printed) *printed = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        return true;
+    }
+    const QString reason =
+        finished ? QString::fromUtf8(process.readAllStandardError()).trimmed() : process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(" ")), qPrintable(reason));
+    return false;
+}
+
+// Waits up to five seconds until that holds; names what it waited for when it does not.
+bool waitUntil(const char* what, const std::function<bool()>& holds) {
+    if (QTest::qWaitFor(holds, 5000)) return true;
+    qWarning("waited in vain for %s", what);
+    return false;
+}
+
+// The Motif window manager hints the window carries, as xprop prints them; empty when
+// xprop failed.
 QString motifHints(const QWidget& window) {
-    return run("xprop", {"-id", hexId(window), "_MOTIF_WM_HINTS"}).section(" = ", 1);
+    QString printed;
+    runTool("xprop", {"-id", hexId(window), "_MOTIF_WM_HINTS"}, &printed);
+    return printed.section(" = ", 1);
 }
 
 // The window manager's close request, as its title bar's close button sends it.
-void requestClose(const QWidget& window) { QCOMPARE(QProcess::execute("wmctrl", {"-i", "-c", hexId(window)}), 0); }
-
-// Esc pressed on the keyboard, with the window active.
-void pressEsc() { QCOMPARE(QProcess::execute("xdotool", {"key", "Escape"}), 0); }
-
-void activate(QWidget& window) {
-    QProcess::execute("xdotool", {"windowactivate", "--sync", hexId(window)});
-    QVERIFY(QTest::qWaitForWindowActive(&window, 5000));
+bool requestClose(const QWidget& window) { return runTool("wmctrl", {"-i", "-c", hexId(window)}); }
+
+// A key pressed on the keyboard, for the window that is active.
+bool pressKey(const QString& key) { return runTool("xdotool", {"key", key}); }
+
+bool activate(QWidget& window) {
+    if (!runTool("xdotool", {"windowactivate", "--sync", hexId(window)})) return false;
+    if (QTest::qWaitForWindowActive(&window, 5000)) return true;
+    qWarning("%s did not become active", window.metaObject()->className());
+    return false;
+}
+
+// The pointer moved to that point of the screen and, unless the button is 0, that mouse
+// button clicked there (1 the left, 3 the right).
+bool pointAt(const QPoint& at, int button = 0) {
+    QStringList arguments{"mousemove", QString::number(at.x()), QString::number(at.y())};
+    if (button) arguments << "click" << QString::number(button);
+    return runTool("xdotool", arguments) &&
+           waitUntil("the pointer to arrive", [at] { return QCursor::pos() == at; });
+}
+
+// The "What's this?" menu called up with the right button at that point of the control,
+// and on the screen, so that the next click meets it.
+bool openMenu(const QWidget& control, const QPoint& at, help::TWhatsThisMenu& menu) {
+    return pointAt(control.mapToGlobal(at), 3) &&
+           waitUntil("the menu to show", [&menu] { return menu.isVisible(); }) &&
+           QTest::qWaitForWindowExposed(&menu);
+}
+
+// Where on the screen the open menu has its item.
+QPoint itemPoint(const help::TWhatsThisMenu& menu) {
+    return menu.mapToGlobal(menu.actionGeometry(menu.Whatsthis).center());
+}
+
+// The open menu's item clicked: the help popup shows and takes the keyboard.
+bool chooseWhatsThis(const help::TWhatsThisMenu& menu) {
+    return pointAt(itemPoint(menu), 1) &&
+           waitUntil("the help popup to show", [] { return help::SharedPopup().isVisible(); }) &&
+           waitUntil("the help popup to be active", [] { return help::SharedPopup().isActiveWindow(); });
+}
+
+// The key pressed while the help popup has the keyboard: the popup closes.
+bool closePopupWith(const QString& key) {
+    return pressKey(key) &&
+           waitUntil("the help popup to close", [] { return !help::SharedPopup().isVisible(); });
 }
 
 // A recorded one-page list for the preview to show.
@@ -100,7 +164,8 @@
     std::unique_ptr<TMainScreen> main;
     QStringList boxes;
 
-    // The dialog of that class, made over the main window and shown as the program shows it.
+    // The dialog of that class, made over the main window and shown as the program shows it;
+    // null when it did not come up, with the reason in the test's output.
     std::unique_ptr<QDialog> make(const QString& windowClass) {
         std::unique_ptr<QDialog> dialog;
         if (windowClass == "TTaskEditor") dialog = std::make_unique<tasks::TTaskEditor>(main.get());
@@ -131,17 +196,27 @@
         }
         if (windowClass == "PrinterSetupDialog")
             dialog = std::make_unique<ui::PrinterSetupDialog>(ui::systemPrinter(), main.get());
+        if (!dialog) {
+            qWarning("no dialog of class %s is known here", qPrintable(windowClass));
+            return nullptr;
+        }
         dialog->setWindowModality(Qt::WindowModal);
         dialog->show();
-        [&] {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-            activate(*dialog);
-            if (auto* status = qobject_cast<TReportPrint*>(dialog.get()))
-                QTRY_COMPARE(status->CancelButton->text(), QString("OK"));
-        }();
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            qWarning("%s did not show", qPrintable(windowClass));
+            return nullptr;
+        }
+        if (!activate(*dialog)) return nullptr;
+        const auto* status = qobject_cast<TReportPrint*>(dialog.get());
+        if (status && !waitUntil("the run of the empty list to end",
+                                 [status] { return status->CancelButton->text() == "OK"; }))
+            return nullptr;
         return dialog;
     }
-    Outcome outcomeOf(const QDialog& dialog) {
+    // How the last input left the dialog. One that is to close gets the time it needs; the
+    // moment after that is the one in which a dialog that is to stay open would close.
+    Outcome outcomeOf(const QDialog& dialog, bool staysOpen) {
+        if (!staysOpen) waitUntil("the dialog to close", [&dialog] { return !dialog.isVisible(); });
         QTest::qWait(300);
         return {dialog.isVisible(), dialog.result(),
                 ui::readProfileString(ProgramDirectory() + "QUILL.INI", "Report", "ReportTitle", {})};
@@ -184,6 +259,7 @@
         QFETCH(QString, window);
         QFETCH(QString, hints);
         const auto dialog = make(window);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(motifHints(*dialog), hints);
     }
 
@@ -203,13 +279,16 @@
         QFETCH(bool, staysOpen);
         QFile::remove(ProgramDirectory() + "QUILL.INI");
         const auto byEsc = make(window);
-        pressEsc();
-        const Outcome esc = outcomeOf(*byEsc);
+        QVERIFY(byEsc != nullptr);
+        QVERIFY(pressKey("Escape"));
+        const Outcome esc = outcomeOf(*byEsc, staysOpen);
+        QCOMPARE(esc.open, staysOpen);
         byEsc->hide();
         QFile::remove(ProgramDirectory() + "QUILL.INI");
         const auto byClose = make(window);
-        requestClose(*byClose);
-        const Outcome close = outcomeOf(*byClose);
+        QVERIFY(byClose != nullptr);
+        QVERIFY(requestClose(*byClose));
+        const Outcome close = outcomeOf(*byClose, staysOpen);
         QCOMPARE(close.open, esc.open);
         QCOMPARE(close.result, esc.result);
         QCOMPARE(close.keptTitle, esc.keptTitle);
@@ -237,8 +316,11 @@
                      [this] {
                          // The request goes through the window manager: the run waits for it
                          // to land, so that a fast run cannot end first.
-                         requestClose(*modal<TReportPrint>());
-                         QTest::qWaitFor([this] { return modal<TReportPrint>()->StopRequested || !boxes.isEmpty(); }, 10000);
+                         QVERIFY(requestClose(*modal<TReportPrint>()));
+                         QVERIFY2(QTest::qWaitFor(
+                                      [this] { return modal<TReportPrint>()->StopRequested || !boxes.isEmpty(); },
+                                      10000),
+                                  "the close request did not reach the status window");
                      });
                 when([] { return modal<TReportPrint>() && modal<TReportPrint>()->CancelButton->text() == "OK"; },
                      [&status] {
@@ -262,6 +344,7 @@
                 setup.CancelButton->click();
             });
             main->PrintButton->click();
+            if (QTest::currentTestFailed()) return;  // a check above left only its own step
             if (preview) {
                 QVERIFY2(status.startsWith("\nPreview Stopped at page "), qPrintable(status));
                 QVERIFY(previewShown);
@@ -277,27 +360,22 @@
     // the menu and the help it called up have closed.
     void aSpeedButtonIsFlatAfterItsMenu() {
         const auto dialog = make("TPreviewForm");
+        QVERIFY(dialog != nullptr);
         auto* preview = static_cast<TPreviewForm*>(dialog.get());
         QTRY_VERIFY(preview->FirstActivationDone());
         const QPoint away = preview->mapToGlobal(QPoint(300, 100));
-        QProcess::execute("xdotool", {"mousemove", QString::number(away.x()), QString::number(away.y())});
+        QVERIFY(pointAt(away));
         QTRY_VERIFY(!preview->sbZoomOut->underMouse());
         const QImage flat = preview->sbZoomOut->grab().toImage();
-        const QPoint over = preview->sbZoomOut->mapToGlobal(QPoint(12, 12));
-        QProcess::execute("xdotool", {"mousemove", QString::number(over.x()), QString::number(over.y()), "click", "3"});
-        QTRY_VERIFY(preview->WhatsThisMenu->isVisible());
+        QVERIFY(openMenu(*preview->sbZoomOut, QPoint(12, 12), *preview->WhatsThisMenu));
         QVERIFY(preview->sbZoomOut->underMouse());
         QVERIFY(preview->sbZoomOut->grab().toImage() != flat);  // raised under the pointer
-        const QPoint item = preview->WhatsThisMenu->mapToGlobal(
-            preview->WhatsThisMenu->actionGeometry(preview->WhatsThisMenu->Whatsthis).center());
+        const QPoint item = itemPoint(*preview->WhatsThisMenu);
         QVERIFY(!QRect(preview->sbZoomOut->mapToGlobal(QPoint()), preview->sbZoomOut->size()).contains(item));
-        QProcess::execute("xdotool", {"mousemove", QString::number(item.x()), QString::number(item.y()), "click", "1"});
-        QTRY_VERIFY(help::SharedPopup().isVisible());
+        QVERIFY(chooseWhatsThis(*preview->WhatsThisMenu));
         QCOMPARE(help::SharedPopup().Text(), QString("Click here to Zoom out."));
-        QTRY_VERIFY(help::SharedPopup().isActiveWindow());
-        QProcess::execute("xdotool", {"key", "a"});
-        QTRY_VERIFY(!help::SharedPopup().isVisible());
-        QProcess::execute("xdotool", {"mousemove", QString::number(away.x()), QString::number(away.y())});
+        QVERIFY(closePopupWith("a"));
+        QVERIFY(pointAt(away));
         QTest::qWait(300);
         QVERIFY(!preview->sbZoomOut->underMouse());
         QCOMPARE(preview->sbZoomOut->grab().toImage(), flat);
@@ -310,19 +388,11 @@
         selector.setWindowModality(Qt::ApplicationModal);
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
-        activate(selector);
-        auto& popup = help::SharedPopup();
+        QVERIFY(activate(selector));
         for (const char* key : {"a", "Escape"}) {
-            const QPoint at = selector.OKButton->mapToGlobal(QPoint(5, 5));
-            QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
-            QTRY_VERIFY(selector.WhatsThisMenu->isVisible());
-            const QPoint item = selector.WhatsThisMenu->mapToGlobal(
-                selector.WhatsThisMenu->actionGeometry(selector.WhatsThisMenu->Whatsthis).center());
-            QProcess::execute("xdotool", {"mousemove", QString::number(item.x()), QString::number(item.y()), "click", "1"});
-            QTRY_VERIFY(popup.isVisible());
-            QTRY_VERIFY(popup.isActiveWindow());
-            QProcess::execute("xdotool", {"key", key});
-            QTRY_VERIFY(!popup.isVisible());
+            QVERIFY2(openMenu(*selector.OKButton, QPoint(5, 5), *selector.WhatsThisMenu), key);
+            QVERIFY2(chooseWhatsThis(*selector.WhatsThisMenu), key);
+            QVERIFY2(closePopupWith(key), key);
             QTest::qWait(200);
             QVERIFY2(selector.isVisible(), key);
             QTRY_VERIFY(selector.isActiveWindow());
